The HTTP fuzzer accepts any of the known statuses for any complete request, so wrongly serving or refusing a request goes unnoticed. It should check that the status suits the request's method, path and announced body, without fixing which fault wins when there are several.

For a request that the reader completes, answerOf calls checkRequest for "/metrics" and then checks only that the status is 0, 400, 404 or 405. That check looks at the number and never at the request. If checkRequest returned 0 for a POST, the fuzzer would build the 200 response and carry on, and a 404 for a plain GET of /metrics would pass just as quietly. The contract of checkRequest in metrics/http.h is much tighter: 0 is for GET or HEAD of the resource without a body, 400 is for a body, 404 for another path and 405 for another method.

I want to hold the status against the fields of the request itself. The three possible faults are announcesBody, a path other than the resource, and a method other than GET or HEAD. The contract does not say which status wins when a request has more than one of them, so computing a single expected status would pin an order that nobody promises. Instead, a status of 0 requires that there is no fault, and each error status requires its own fault. Together with the existing check on the set of statuses, this also means that a faultless request must get 0, because none of the three error statuses is then allowed.

Take a POST of /metrics without a body. Today 0, 400, 404 and 405 are all accepted; with the new checks only 405 is. For a GET of / without a body, only 404 remains. A POST of / that announces a body has all three faults, so 400, 404 and 405 stay acceptable, but 0 does not.

The query needs no special handling, because HttpRequest keeps it apart from path: /metrics?x=1 still counts as the resource. The resource string is now needed for both the call and the comparison, so I give it one local constant to keep the two from drifting apart. Each check gets its own message, so that an abort says which rule is broken. The comment at the top of the file lists what the fuzzer verifies, so it has to mention the status as well.

@@ -2,9 +2,10 @@
 // whatever they are and however they are cut into reads: the reader must end
 // in the same state, with the same request or the same failure status, as
 // when it gets them in one read; later bytes change nothing; a complete
-// request has a method that is a token and a path; and the answer the
-// endpoint would write is a whole response whose Content-Length is its
-// body's size.
+// request has a method that is a token and a path; it is served only as a GET
+// or HEAD of the resource without a body, and refused only with the status of
+// a fault it has; and the answer the endpoint would write is a whole response
+// whose Content-Length is its body's size.
 //
 // An input is the connection's bytes followed by the choices, which
 // FuzzedDataProvider takes from the end: a byte for the head limit and four
@@ -45,8 +46,17 @@
     return tavin::httpErrorResponse(reader.failureStatus(), true);
   }
   const tavin::HttpRequest& request = reader.request();
-  const int status = tavin::checkRequest(request, "/metrics");
+  constexpr std::string_view kResource = "/metrics";
+  const int status = tavin::checkRequest(request, kResource);
   check(status == 0 || status == 400 || status == 404 || status == 405, "unexpected status");
+  // Which status wins when a request has several faults is left open.
+  const bool otherPath = request.path != kResource;
+  const bool otherMethod = request.method != "GET" && request.method != "HEAD";
+  check(status != 0 || (!request.announcesBody && !otherPath && !otherMethod),
+        "a request served despite a fault");
+  check(status != 400 || request.announcesBody, "400 for a request without a body");
+  check(status != 404 || otherPath, "404 for the resource's own path");
+  check(status != 405 || otherMethod, "405 for GET or HEAD");
   if (status != 0) return tavin::httpErrorResponse(status, request.method != "HEAD");
   return tavin::httpResponse(200, "text/plain", "tavin_up 1\n", request.method != "HEAD");
 }
